Several tests of the recent-file list look at one entry or at the number of entries, so a list with a missing, extra or misplaced entry further down can still pass. Make the tests that open the non-Latin-1 files, reorder five files, choose an entry from the menu, or run with an unreadable profile compare the complete list in order. For the first and third, also compare what is saved at exit. Please add cases for a new file joining a full list read from the profile, for choosing the last of four entries, and for a cancelled File Open.

The recent-file list is an ordered thing with a fixed capacity, and its contract in `CRecentFileList` is about the whole: newest first, no duplicates, an entry for the same file moving up instead of being repeated. Some of the present checks observe only a part of that. They read one entry through `(*app.GetRecentFileList())[0]` or call `GetCount()`, and neither says anything about the rest of the list.

The clearest case is the test with names outside Latin-1. It compares `ChildTitles()` with all of `titles`, so every window is accounted for, but of the recent files it looks only at `paths.back()`. Suppose the list held just `paths[2]` because the two earlier names were lost. Under the present lines `[0]` equals `paths.back()` and the test passes. Compared whole against `paths[2]`, `paths[1]`, `paths[0]`, the same list fails and the message shows what is there.

The test that chooses an entry from the menu has the same gap. After `b.txt` is chosen, entry 0 must be `b`, and that is the only thing checked. A list of `b` alone would pass, and so would `b` followed by a second `b`. The right result is `b`, then `a`, and I want that stated. The profile set up for that test has three entries, the third repeating the first, so the saved section after exit is worth checking too.

The unreadable-profile test asks for `GetCount()` to be 1 after a file is opened. That is true for a list holding any single path at all, including one that came from the contents that were marked unreadable. Comparing the list with `file` closes this without changing what the test is about. I leave its earlier check for a count of 0 alone, since an empty list has nothing else to compare.

The five-file test does check all four positions, but in an awkward form: an `ASSERT_EQ` on the count and then four separate index checks. If the count is wrong, the assertion ends the callback and the reader learns a number instead of the contents. One comparison against `files[2]`, `files[4]`, `files[3]`, `files[1]` is as strict, because it fixes the length as well as each entry, and it reads in the same order as the comment above it, c, e, d, b.

To write these comparisons I need the list as plain strings. `CRecentFileList` offers `GetCount()` and an index operator returning `CString`, but no iteration, so a matcher such as `ElementsAre` cannot be applied to it directly. I therefore put a small function, `RecentPaths`, at the top of the file. It takes the application and copies the entries into a vector of strings. `ElementsAre` is already in use here, and on a mismatch it prints the actual elements, which is what I want from a failure.

`GetRecentFileList()` returns a null pointer until the profile settings are loaded. I considered turning that into an empty vector and decided against it. A check that expects an empty list would then pass when there is no list at all, and the two states mean different things. The function dereferences the pointer, as the existing checks do, and I call it only inside the callback, while the program is up.

The second function, `RecentSection`, goes the other way: from paths in order to the profile section that stores them, with the keys File1, File2 and so on. I need it both to fill the profile before a run and to state what has to be in `GetFlushed()` after one. Given `b` and `a`, it gives File1 with `b` and File2 with `a`. Because a section is a map compared as a whole, a leftover File3 makes the comparison fail.

There is a danger in building the expected keys and the initial contents with the same function: a wrong key format in it could hide behind itself. I accept this because the program reads the keys on its own, so a wrong format would leave the list empty and fail the check in memory. The five-file test also keeps its check of `saved` untouched, and that one should go on writing the keys out by hand. It is the place that fixes the stored format.

For the saved state I compare with `GetFlushed()` and not `GetContents()`. The flushed contents are what a restarted program would read, whereas the plain contents would also show values that were set and never written out. Each test where I make this comparison changes the list during the run, so a save at exit is due. I do not add it to the cancelled open, where nothing changes and I would only be guessing whether a flush has to happen.

The first new case starts from a profile with four entries, 1.txt to 4.txt, and opens new.txt. A list filled by reading is a different start from one filled by opening files, and the limit has to hold there as well. The expected list is new.txt, 1.txt, 2.txt, 3.txt, both in memory and in the profile. The four old files need not exist, because `ReadList` skips entries that are empty, repeated or hold control characters and, by its description, does not ask whether a file is there.

The second case has four existing files a, b, c and d in the profile and sends `ID_FILE_MRU_FILE1 + 3`. It expects d, a, b, c. Picking the last entry is the strongest choice, because all the others have to shift by one place. A swap of the first and last entries, which would give d, b, c, a, has the right first entry and the right count, so only the full order tells it apart. The test also expects a window titled d beside the untitled one and no message box.

The third case answers the file dialog with no path. `HeadlessHost` cancels a file dialog without an answer anyway, but giving `std::nullopt` explicitly states the intent, and an answer that is never used is reported as a failure. After the cancel there has been one dialog, there is no message box, only Quorve1 is open, and the one entry from the profile is still the whole list.

I do not extend this to files that fail to open from the dialog. Whether such a path stays out of the list probably follows from when the document takes its path name, but that still has to be checked in the program. Everything I expect here follows from the documented behaviour of the list, the headless host and the profile, so the program itself needs no change, and no existing check becomes weaker.

@@ -14,6 +14,24 @@
 using platform::MemoryProfile;
 using platform::WindowKind;
 using ::testing::ElementsAre;
+
+// The recent-file list as the running program holds it, newest first. Compared whole, it shows a
+// missing, an extra and a misplaced entry alike.
+std::vector<std::string> RecentPaths(const CWinApp& app) {
+  const auto& list = *app.GetRecentFileList();
+  std::vector<std::string> paths;
+  for (int i = 0; i < list.GetCount(); ++i)
+    paths.push_back(list[i].str());
+  return paths;
+}
+
+// The profile's section for a list of these paths: File1 is the first of them, File2 the second.
+MemoryProfile::Section RecentSection(const std::vector<std::string>& paths) {
+  MemoryProfile::Section section;
+  for (const auto& path : paths)
+    section.emplace("File" + std::to_string(section.size() + 1), path);
+  return section;
+}
 
 TEST_F(ShellTest, PlainStartMakesFrameThenOneMaximisedUntitledWindowThenShows) {
   // The callback runs while the program is up, and the checks after RunApp see it ended. The other
@@ -153,8 +171,12 @@
     for (const auto& box : host.MessageBoxes())
       ADD_FAILURE() << box.text;
     EXPECT_EQ(ChildTitles(), titles);
-    EXPECT_EQ((*app.GetRecentFileList())[0], paths.back());
-  });
+    // The files open in the order of `paths`, so the list holds them the other way round.
+    EXPECT_THAT(RecentPaths(app), ElementsAre(paths[2], paths[1], paths[0]));
+  });
+  // The names have to reach the profile unharmed as well.
+  EXPECT_EQ(host.GetProfile().GetFlushed().at("Recent File List"),
+            RecentSection({paths[2], paths[1], paths[0]}));
 }
 
 TEST_F(ShellTest, AFileThatCannotBeOpenedLeavesNoWindow) {
@@ -191,12 +213,7 @@
     host.Command(MainHwnd(), ID_FILE_OPEN);
     // After five files the list is e, d, c, b, as "a" fell off the end. Opening "c" again takes it
     // from third place to the front, which gives c, e, d, b.
-    const auto& list = *app.GetRecentFileList();
-    ASSERT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(list[0], files[2]);
-    EXPECT_EQ(list[1], files[4]);
-    EXPECT_EQ(list[2], files[3]);
-    EXPECT_EQ(list[3], files[1]);
+    EXPECT_THAT(RecentPaths(app), ElementsAre(files[2], files[4], files[3], files[1]));
   });
   // What was flushed, not only set: the list has to be written out by the time the program ends.
   const auto& saved = host.GetProfile().GetFlushed().at("Recent File List");
@@ -243,8 +260,11 @@
     EXPECT_TRUE(host.ChooseMenuItem(MainHwnd(), ID_FILE_MRU_FILE1 + 1));
     // The untitled window was closed above, so the chosen file's window is the only one.
     EXPECT_EQ(ChildTitles(), std::vector<std::string>{"b.txt"});
-    EXPECT_EQ((*app.GetRecentFileList())[0], b);
-  });
+    EXPECT_THAT(RecentPaths(app), ElementsAre(b, a));
+  });
+  // The profile was set with a third entry that repeats the first. The saved list has only the two
+  // files, in their new order.
+  EXPECT_EQ(host.GetProfile().GetFlushed().at("Recent File List"), RecentSection({b, a}));
 }
 
 TEST_F(ShellTest, AnEmptyListLeavesTheGreyRecentFileItem) {
@@ -274,6 +294,53 @@
   // stays in the profile.
   EXPECT_EQ(host.GetProfile().GetFlushed().at("Recent File List"),
             (MemoryProfile::Section{{"File1", kept}}));
+}
+
+TEST_F(ShellTest, ANewFilePushesTheLastEntryOutOfAFullListFromTheProfile) {
+  // These files are never made: reading the list back doesn't ask whether they exist.
+  std::vector<std::string> old;
+  for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"})
+    old.push_back(PathInFolder(name));
+  const std::string added = MakeFile("new.txt", "x");
+  host.GetProfile().SetContents({{"Recent File List", RecentSection(old)}});
+  RunApp({}, [&] {
+    EXPECT_EQ(RecentPaths(app), old);
+    host.AnswerFileDialog(added);
+    host.Command(MainHwnd(), ID_FILE_OPEN);
+    EXPECT_THAT(RecentPaths(app), ElementsAre(added, old[0], old[1], old[2]));
+  });
+  EXPECT_EQ(host.GetProfile().GetFlushed().at("Recent File List"),
+            RecentSection({added, old[0], old[1], old[2]}));
+}
+
+TEST_F(ShellTest, ChoosingTheLastRecentFileMovesItUpAndKeepsTheOthersInOrder) {
+  std::vector<std::string> files;
+  for (const char* name : {"a", "b", "c", "d"})
+    files.push_back(MakeFile(name, name));
+  host.GetProfile().SetContents({{"Recent File List", RecentSection(files)}});
+  RunApp({}, [&] {
+    host.Command(MainHwnd(), ID_FILE_MRU_FILE1 + 3);
+    EXPECT_TRUE(host.MessageBoxes().empty());
+    EXPECT_EQ(ChildTitles(), (std::vector<std::string>{"Quorve1", "d"}));
+    // The others each go down one place; "d" doesn't merely change places with "a".
+    EXPECT_THAT(RecentPaths(app), ElementsAre(files[3], files[0], files[1], files[2]));
+  });
+  EXPECT_EQ(host.GetProfile().GetFlushed().at("Recent File List"),
+            RecentSection({files[3], files[0], files[1], files[2]}));
+}
+
+TEST_F(ShellTest, ACancelledFileOpenLeavesWindowsAndRecentFilesAlone) {
+  const std::string kept = PathInFolder("kept.txt");
+  host.GetProfile().SetContents({{"Recent File List", RecentSection({kept})}});
+  RunApp({}, [&] {
+    // No path is the dialog's Cancel.
+    host.AnswerFileDialog(std::nullopt);
+    host.Command(MainHwnd(), ID_FILE_OPEN);
+    EXPECT_EQ(host.FileDialogs().size(), 1u);
+    EXPECT_TRUE(host.MessageBoxes().empty());
+    EXPECT_EQ(ChildTitles(), std::vector<std::string>{"Quorve1"});
+    EXPECT_THAT(RecentPaths(app), ElementsAre(kept));
+  });
 }
 
 TEST_F(ShellTest, AnUnreadableProfileStartsEmptyAndIsNeverWrittenOver) {
@@ -287,7 +354,7 @@
     host.AnswerFileDialog(file);
     host.Command(MainHwnd(), ID_FILE_OPEN);
     // The list works as usual in memory; only its way to the profile is cut off.
-    EXPECT_EQ(app.GetRecentFileList()->GetCount(), 1);
+    EXPECT_THAT(RecentPaths(app), ElementsAre(file));
   });
   EXPECT_EQ(code, 0);
   // Not even one flush is tried, so the protection doesn't hang on the profile refusing it.
